When a band of rows scrolls, Screen::Scroll updates its record of what the terminal shows in two nearly identical loops, one for moving up and one for moving down. Each loop shifts the row texts and their hashes by hand and blanks the rows left empty. The expression that hashes a row is also written out five times across Scroll and Render. A correction to one copy can easily miss the others, and the record would then no longer match the terminal. Please state each of these rules once. The bytes written and the rows kept must stay exactly as they are.

After Scroll has chosen a band, it has to do two things: write the bytes that make the terminal move its lines, and make shown_ and hashes_ agree with the result. The present code branches on the sign of best.k and does both jobs in full on each side. The upward side puts the cursor on best.bottom and writes best.k line feeds. The downward side puts it on best.top and writes a reverse index for each of the -best.k rows.

The second job is where the duplication hurts. Both branches contain a loop over the band with the same shape: if the source row lies inside the band, move its string and copy its hash, otherwise clear the string and hash the empty result. The loops differ only in the sign of the offset, the boundary test and the direction of travel. A reader has to compare them index by index to see that they express one rule.

The hashing expression has a similar problem. std::hash<std::string>{} is spelled out in both loops and three more times in Render: when the cleared screen is filled, when a clipped line is stored in rows[n], and when the rows past the end of the frame are handled. These hashes only make sense against each other, so they must all come from the same function. Nothing in the code says so today. If one place changed alone, equal rows would probably stop being recognised as equal, and the screen would do extra work without visibly failing.

I therefore want one small function, RowHash, that defines a row's hash, and one, ShiftBand, that moves a band inside a vector. ShiftBand is a template because the same movement applies to the vector of strings and to the vector of hashes, and only the value for an emptied element differs. Scroll then calls it twice with the same top, bottom and k, so the two vectors cannot be shifted by different amounts unless someone writes different arguments on adjacent lines.

The direction of travel still matters, because source and destination overlap. For positive k, std::move copies forward from first + k to first and returns the position after the last element it placed, so filling from there to last blanks exactly k elements at the bottom. For negative k, std::move_backward works from the end and returns the first element it placed, so filling from first up to that point blanks the -k elements at the top. Both algorithms come from <algorithm>, and their return values replace the boundary tests that the loops do by hand.

Take a band with top 1 and bottom 4 that holds A, B, C, D, and let k be 1. The present loop moves rows 2, 3 and 4 into 1, 2 and 3, then finds that 5 is beyond bottom and clears row 4, which leaves B, C, D and an empty row. ShiftBand moves the same three elements forward and fills the last one, with the same result. With k equal to -1, the present loop starts at row 4, takes C from row 3, and ends by clearing row 1. ShiftBand gives the same empty row followed by A, B, C.

With the bookkeeping out of the branches, what remains on each side is a cursor position and a repeated control string. I name the starting row edge: it is best.bottom when the band goes up and best.top when it goes down. The loop then writes "\n" or "\x1bM" as many times as the magnitude of best.k. The order is unchanged, cursor move first and control strings after it, so the output stays byte for byte the same. The whole-screen case below picks between the same two rows when it sets row_, so it can use edge as well.

I considered std::rotate, but it would carry the rows that scroll off round to the other end only for them to be blanked, and it would still need a separate clearing step for each direction. Keeping a row and its hash together in one struct would be a stronger guarantee, but shown_ and hashes_ are members declared in the header, and this cleanup does not justify changing the class. Free functions beside ClipRow are enough.

There are two details to check. ShiftBand needs the band to be longer than the distance moved, otherwise first + k would pass last. Scroll probably guarantees this, since a band covers at least one moved row plus the k rows next to it. The strings left behind by the move are in an unspecified state, but each of them is either assigned by a later step of the same move or overwritten by the fill, so none is read in that state.

Callers go through Render, Rows, Resize and Invalidate, and none of those signatures change. A test should pin down both directions: render a frame, render it again shifted by one or more rows inside a fixed header and footer, and compare the resulting terminal with one drawn from scratch. The second frame is the valuable part, because a mistake in shown_ or hashes_ already reaches the row comparison that Render makes right after Scroll. A shift of the whole screen deserves its own case, since it takes the path that sets row_ from edge.

@@ -256,6 +256,25 @@
 
 namespace {
 
+// The hash a row is compared by before its text. Hashes of the rows shown
+// and of the rows to come are held against each other: all are taken here.
+size_t RowHash(const std::string& row) { return std::hash<std::string>{}(row); }
+
+// Moves the elements `top` to `bottom` (both included) of `v` as the
+// terminal moves its lines: up by k, or down by -k when k is negative.
+// The elements the move empties become `blank`. The band must be longer
+// than the distance.
+template <typename T>
+void ShiftBand(std::vector<T>& v, int top, int bottom, int k, const T& blank) {
+  const auto first = v.begin() + top;
+  const auto last = v.begin() + bottom + 1;
+  if (k > 0) {
+    std::fill(std::move(first + k, last, first), last, blank);
+  } else {
+    std::fill(first, std::move_backward(first, last + k, last), blank);
+  }
+}
+
 std::string ClipRow(std::string_view line, int width) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   // A UTF-8 character takes at least as many bytes as columns, so a row
@@ -397,34 +416,16 @@
     AppendNumber(out, static_cast<unsigned>(best.bottom + 1));
     out += 'r';
   }
-  if (best.k > 0) {
-    AppendCup(out, best.bottom, 0);
-    out.append(static_cast<size_t>(best.k), '\n');
-    for (int i = best.top; i <= best.bottom; ++i) {
-      if (i + best.k <= best.bottom) {
-        shown_[i] = std::move(shown_[i + best.k]);
-        hashes_[i] = hashes_[i + best.k];
-      } else {
-        shown_[i].clear();
-        hashes_[i] = std::hash<std::string>{}(shown_[i]);
-      }
-    }
-  } else {
-    const int k = -best.k;
-    AppendCup(out, best.top, 0);
-    for (int j = 0; j < k; ++j) out += "\x1bM";
-    for (int i = best.bottom; i >= best.top; --i) {
-      if (i - k >= best.top) {
-        shown_[i] = std::move(shown_[i - k]);
-        hashes_[i] = hashes_[i - k];
-      } else {
-        shown_[i].clear();
-        hashes_[i] = std::hash<std::string>{}(shown_[i]);
-      }
-    }
-  }
+  // Line feeds on the band's last row move it up, reverse indexes on its
+  // first row move it down.
+  const bool up = best.k > 0;
+  const int edge = up ? best.bottom : best.top;
+  AppendCup(out, edge, 0);
+  for (int j = up ? best.k : -best.k; j > 0; --j) out += up ? "\n" : "\x1bM";
+  ShiftBand(shown_, best.top, best.bottom, best.k, std::string());
+  ShiftBand(hashes_, best.top, best.bottom, best.k, RowHash(std::string()));
   if (whole) {
-    row_ = best.k > 0 ? best.bottom : best.top;
+    row_ = edge;
     col_ = 0;
   } else {
     out += "\x1b[r";  // which puts the cursor home
@@ -547,7 +548,7 @@
     out += "\x1b[0m\x1b[2J";
     pen_ = Pen();
     shown_.assign(static_cast<size_t>(std::max(0, height_)), std::string());
-    hashes_.assign(shown_.size(), std::hash<std::string>{}(std::string()));
+    hashes_.assign(shown_.size(), RowHash(std::string()));
     row_ = col_ = -1;
     clear_ = false;
   }
@@ -568,12 +569,12 @@
       continue;
     }
     rows[n] = ClipRow(line, width_);
-    nh[n] = std::hash<std::string>{}(rows[n]);
+    nh[n] = RowHash(rows[n]);
     if (rows[n] != shown_[n]) ++changed;
   }
   frame_rows_ = n;
   for (size_t r = n; r < h; ++r) {
-    nh[r] = std::hash<std::string>{}(rows[r]);
+    nh[r] = RowHash(rows[r]);
     if (!shown_[r].empty()) ++changed;
   }
   // Moving rows pays only when several changed.
